The loop tests for CCApplication::run check that a still scene is drawn once and that a move started by a touch draws a bounded range of frames. They say nothing exact about a change that is complete the moment it is made. Add cases which require exactly one more frame for a node changed on the stage, for several changes made together, for the redraw mark alone and for a scene switch, one frame per firing for a timer that moves a node, and no frame for a node off the stage. Otherwise a loop that keeps redrawing could go unnoticed.

The last checks on the moving scene accept anything from 1 + 4 to 1 + 16 drawn frames. That range is right for a 0.2 s action, because the number of frames depends on how busy the machine is. It also means that the checks cannot tell whether the loop draws exactly as often as it has to. A handful of superfluous frames after a change would fit inside the range.

There is a kind of change for which the number is exact. When a node is repositioned in one call, the picture is out of date once, and one frame brings it up to date. CCDirector describes this contract: setters on nodes on the stage raise the redraw mark, and the next drawn frame lowers it. Together with the first drawing of the scene, the expected total is 2, and neither 1 nor 3 is acceptable.

Timers have the same gap. The Ticker only pushes the time of each firing into firedAt, so its tick never touches the picture. A scene with such a timer can show that firings cost no drawing. It cannot show that a firing which does change something gets its frame. A loop that woke for the timer, ran it and then went back to sleep without drawing would leave a stale picture on screen.

I give Ticker an optional node, moved, which each firing shifts by 10 points. It defaults to null, so a Ticker that does not set it behaves as it does today and still only records times. A second timer class would repeat the firedAt and start bookkeeping for the sake of one extra statement. One optional pointer is cheaper and keeps the two uses easy to compare.

For changes made once, I want a single helper rather than several copies of the same set-up. runWithOneChange builds a still scene with one CCLayerColor, runs it for 1.0 s and calls the given function at the first poll after 0.3 s. It passes the layer along, so a case can alter the node that is on the stage. It also expects that the change was really made, because otherwise a run that never reached it could pass a check for no extra drawing.

Making the change from a poll is deliberate. Window input reaches the program during a poll, so this is the place where a real program reacts to the user. Simulating a touch through the view would work too, but touch delivery is not what these cases are about. Calling the setter directly keeps each case to the change itself and to the number of frames that follow.

Take a layer moved to (50, 0) in that poll. The scene is drawn once when it goes on the stage, the setter raises the mark, one frame is drawn, and drawnFrames should end at 2. If the loop failed to lower the mark, it would go on drawing for the rest of the second, which at 60 frames a second is roughly 40 more. If it missed the mark altogether, the total would stay at 1. Both faults fail an exact comparison with 2.

The companion case changes position, opacity and rotation in the same poll and also expects 2. The mark is a flag and not a count, so three setters before the next frame should share one drawing. A version of the loop that treated each setter as its own request would reach 4. This matters for real screens, where one tap usually alters several properties at once.

Two further cases look at the mark from either side. Calling CCDirector::setNeedsRedraw with no node changed must draw one frame, since the window relies on the mark when its picture is exposed or resized. Moving a layer that was created but never added to the scene must draw nothing, so that total is 1. CCNode only raises the mark while the node is running, and the second case holds it to that through the real loop.

A scene switch is the other change that is finished in one step. replaceScene takes effect at the start of the next frame, and the director asks for no waiting while a scene is pending. The new scene should therefore be switched in and drawn within the same frame, giving 2 in total. A total of 3 would mean that the old scene was drawn again before the switch, or that the new scene was drawn twice.

The timer case needs some care with its count. With an interval of 0.3 s and a run of 1.05 s, firings are due at about 0.3, 0.6 and 0.9 s, which gives 1 + 3 = 4 drawn frames. The last sleep may end after the run's time is up, though, and a further firing may then follow the final poll. Comparing the final size of firedAt with a frame count taken at a poll could be off by one.

For that reason the script notes firedAt.size() at every poll, and the check compares drawnFrames with 1 plus that number. I rely here on runFor taking its frame count at the same polls, as the total in LoopRun is meant to be read. The case also asserts at least 2 firings before comparing, so it cannot pass merely because the timer never ran. I do not fix the number at 3, because a slow machine may legitimately shift the last firing.

All of this uses real time, so the extra cases add several seconds to the suite. I accept that, since the behaviour in question is how the real-clock loop sleeps and wakes. The expectations depend on the number of changes and not on exact moments, which should make them steadier than bounds on elapsed time. A stall longer than the timer's interval could still merge two firings, but that would take an extraordinary delay.

Two comments need attention as well. The sentence describing how the loop runs until `seconds` have passed stands above toucherScene, which only builds a scene, so I place it above runFor and mention the script there. The opening comment says that a change made by input draws frames until it is finished, which describes the move but not the single-frame changes. It should name both, so that a reader knows which promises the tests hold the loop to.

@@ -1,8 +1,9 @@
 // The real-clock loop of CCApplication::run with a scripted window: a still
 // scene is drawn once and the loop then sleeps until input or the next timer
 // instead of running frames; timers keep their timing through those sleeps,
-// also when input wakes the loop early; a change made by input draws frames
-// until it is finished.
+// also when input wakes the loop early; a move started by input draws frames
+// until it ends, and a change made at once, by input, by a timer or by a
+// switch of scenes, draws a single frame.
 #include "engine.h"
 #include "actions/CCActionTransform.h"
 #include "platform/CCApplication.h"
@@ -64,11 +65,17 @@
     void enterForeground() override {}
 };
 
-// Counts its timer's firings and when they came.
+// Counts its timer's firings and when they came; each firing also shifts
+// `moved`, when one is given.
 struct Ticker : CCLayer {
     std::vector<double>* firedAt = nullptr;
     Clock::time_point start;
-    void tick(float) { firedAt->push_back(secondsSince(start)); }
+    CCNode* moved = nullptr;
+    void tick(float)
+    {
+        firedAt->push_back(secondsSince(start));
+        if (moved) moved->setPosition(moved->getPositionX() + 10, 0);
+    }
 };
 
 // Starts a one-shot timer, or a move, when touched.
@@ -96,7 +103,6 @@
     unsigned int drawnFrames = 0;
 };
 
-// Runs the loop on a scripted window until `seconds` of real time passed.
 // A scene holding one touch-enabled Toucher that records into the given places.
 CCScene* toucherScene(Toucher*& toucher, std::vector<double>& firedAt, double& touchedAt, Clock::time_point start,
                       bool moveOnTouch)
@@ -114,6 +120,8 @@
     return scene;
 }
 
+// Runs the loop on a scripted window until `seconds` of real time passed;
+// `script`, when given, runs at each poll with the seconds since the start.
 LoopRun runFor(double seconds, std::function<CCScene*()> firstScene, std::function<void(CCEGLView*, double)> script)
 {
     LoopRun result;
@@ -135,6 +143,30 @@
     result.polls = scripted->polls;
     result.waits = scripted->waits;
     return result;
+}
+
+// Runs a still scene of one colour layer for a second and makes `change` once,
+// where input would make it: in the first poll after 0.3 s.
+LoopRun runWithOneChange(std::function<void(CCLayerColor*)> change)
+{
+    CCLayerColor* layer = nullptr;
+    bool changed = false;
+    LoopRun run = runFor(
+        1.0,
+        [&] {
+            CCScene* scene = CCScene::create();
+            layer = CCLayerColor::create(ccc4(20, 40, 60, 255));
+            scene->addChild(layer);
+            return scene;
+        },
+        [&](CCEGLView*, double now) {
+            if (!changed && now >= 0.3) {
+                changed = true;
+                change(layer);
+            }
+        });
+    EXPECT_TRUE(changed);
+    return run;
 }
 } // namespace
 
@@ -216,3 +248,64 @@
     EXPECT_GE(moving.drawnFrames, 1u + 4u);
     EXPECT_LE(moving.drawnFrames, 1u + 16u);
 }
+
+TEST(Application, ATimerThatChangesThePictureDrawsOneFrameForEachFiring)
+{
+    std::vector<double> firedAt;
+    size_t firedWhenPolled = 0;
+    LoopRun run = runFor(
+        1.05,
+        [&] {
+            CCScene* scene = CCScene::create();
+            CCLayerColor* layer = CCLayerColor::create(ccc4(20, 40, 60, 255));
+            scene->addChild(layer);
+            Ticker* ticker = new Ticker();
+            ticker->init();
+            ticker->autorelease();
+            ticker->firedAt = &firedAt;
+            ticker->start = Clock::now();
+            ticker->moved = layer;
+            ticker->schedule(schedule_selector(Ticker::tick), 0.3f);
+            scene->addChild(ticker);
+            return scene;
+        },
+        // Counted at the polls, like the drawn frames: a firing after the
+        // last poll would have no frame in the count.
+        [&](CCEGLView*, double) { firedWhenPolled = firedAt.size(); });
+    ASSERT_GE(firedWhenPolled, 2u);
+    EXPECT_EQ(run.drawnFrames, 1u + firedWhenPolled);
+}
+
+TEST(Application, AChangeMadeAtOnceDrawsOneMoreFrame)
+{
+    LoopRun moved = runWithOneChange([](CCLayerColor* layer) { layer->setPosition(50, 0); });
+    EXPECT_EQ(moved.drawnFrames, 2u);
+
+    // Changes made together are drawn together.
+    LoopRun several = runWithOneChange([](CCLayerColor* layer) {
+        layer->setPosition(50, 0);
+        layer->setOpacity(100);
+        layer->setRotation(45);
+    });
+    EXPECT_EQ(several.drawnFrames, 2u);
+}
+
+TEST(Application, TheRedrawMarkAloneDrawsOneFrameAndANodeOffTheStageDrawsNone)
+{
+    LoopRun marked = runWithOneChange([](CCLayerColor*) { CCDirector::setNeedsRedraw(); });
+    EXPECT_EQ(marked.drawnFrames, 2u);
+
+    LoopRun offStage = runWithOneChange(
+        [](CCLayerColor*) { CCLayerColor::create(ccc4(200, 0, 0, 255))->setPosition(50, 0); });
+    EXPECT_EQ(offStage.drawnFrames, 1u);
+}
+
+TEST(Application, ASwitchOfScenesDrawsTheNewSceneOnce)
+{
+    LoopRun run = runWithOneChange([](CCLayerColor*) {
+        CCScene* next = CCScene::create();
+        next->addChild(CCLayerColor::create(ccc4(200, 0, 0, 255)));
+        CCDirector::sharedDirector()->replaceScene(next);
+    });
+    EXPECT_EQ(run.drawnFrames, 2u);
+}
